The chart benchmark times building the histogram record and laying out its bars as one number, although the record is built once per frame on the processing thread and the layout runs at every paint on the GUI thread. The axis labels and bar tops that a histogram paint also computes are not timed at all. I want the cost of a histogram paint from a finished record reported on its own, for the room scene and for the full 16-bit range, next to the existing figures. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment promises the cost of what the frame-ready presentation and each chart paint compute. `HistogramAndLayout` runs `BuildHistogram`, `ComputeGrouping`, `GroupBars` and `LayoutBars` in one timed body, so its result is a single sum. In the program, those steps belong to two different moments: the presentation builds one record per frame on the processing thread, and the layout functions run on the GUI thread while the chart paints. A repaint that no new frame caused pays only for the second half, and the present figure cannot show how much that is.

The present figure also leaves out part of the paint. After `LayoutBars`, the chart still needs the count labels of the vertical axis, a top edge for each bar and a text for each key label. The chart's functions for this are `CountLabels`, `HistogramBarTop`, `HistogramKeyLabel` and `HorizontalLabelFits`, and the histogram benchmark calls none of them. Formatting a string per bar is probably not free compared with some integer arithmetic, so a slowdown there would go unnoticed today.

I add a second helper, `HistogramPaint`, which builds the record once before the timed loop and then times only the paint's computation. I considered moving `BuildHistogram` out of `HistogramAndLayout` instead, but that would change what `BM_Histogram_RoomScene` and `BM_Histogram_FullRange` mean while they keep their names, and new numbers could no longer be compared with earlier ones. The combined benchmarks therefore stay, and the paint gets its own names. Subtracting one figure from the other does not give the exact cost of the record, because the paint figure includes the labels and bar tops that the combined figure lacks.

The room scene shows the difference. `MakeFrame(2900, 300)` gives raw values from 2900 to 3199, so the record has at most 300 entries, and bars wider than 10 pixels on a 480-pixel plot mean fewer than 48 of them fit. Today one iteration counts 992 pixels, groups the keys and stops at the spans between 40 and 520. In the new benchmark an iteration starts from the finished record, groups the same keys into the same bars, finds the largest sum, and computes one bar top and one label text for each span.

The full-range frame is the more telling input. With pixels 0 and 65535 present, the record holds 65,536 entries of four bytes, which is 262,144 bytes to allocate and fill. Grouping must also cover a key range of that size, although fewer than 48 bars result. Today both costs land in one number, whereas in the paint benchmark the filling happens once before timing starts and only the grouping repeats. That is the figure to look at when deciding whether a paint of an extreme frame is too slow for the GUI thread.

Both full-range benchmarks need the same frame, including the two forced pixels. I move its construction into `MakeFullRangeFrame`, so the two cannot drift apart, and the comment about the worst case moves with it. The frame is still `MakeFrame(0, 60000)` with the same two assignments, so the existing benchmark measures the same input as before.

The paint loop runs over the spans and not over the bars, because `LayoutBars` stops at the first bar that would end right of the plot. A bar that is not laid out gets no top and no label. The key text is computed before the fit test, since a real paint has to know the text to measure its width. I use a fixed `kLabelWidth` of 36 pixels here, because measuring text needs a font and would bring the GUI toolkit into the benchmark. The width only affects which labels count as drawn, not how many texts are formatted.

The plot edges were written as 40 and `40 + kPlotWidth` in the call. The paint helper needs the same edges several times, so they become `kPlotLeft` and `kPlotRight`, with the same values of 40 and 520. The top and bottom lines at 20 and 260 are new and only feed `HistogramBarTop`. I leave the profile alone: it has just 32 keys, so its paint has no comparable worst case.

There is no unit test to write for a benchmark, but a run should list two additional medians with their ratios, and the existing entries should remain under their names. The reporter prints a ratio for any median besides the baseline, so registering the new benchmarks with nine repetitions and aggregates only, like the others, is enough. I set no limit on the new ratios, because a sensible one has to come from measurements. The opening comment also has to say which benchmarks include the record and which start from a finished one, and that drawing itself is not timed.

@@ -1,9 +1,13 @@
-// Per-frame cost of the distribution chart's record and bar layout (what the frame-ready
-// presentation and each chart paint compute) against a memcpy of one display image, measured in
-// the same run. Run: build-ctl/bin/bench_chart; the ratios printed at the end are medians over
+// Cost of the distribution chart's record and bar layout against a memcpy of one display image,
+// measured in the same run. BM_Histogram_* and BM_Profile time the record together with the bars
+// made from it; BM_HistogramPaint_* start from a finished record and time what each paint computes
+// (bars, axis labels, bar tops), without the drawing itself.
+// Run: build-ctl/bin/bench_chart; the ratios printed at the end are medians over
 // the repetitions divided by the baseline's median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +23,11 @@
 constexpr int kPixels = 992;
 constexpr int kDisplayImageBytes = 320 * 310 * 3;
 constexpr int kPlotWidth = 480;
+constexpr int kPlotLeft = 40;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotTop = 20;
+constexpr int kPlotBottom = 260;
+constexpr int kLabelWidth = 36;  // fixed here; a real paint measures the text with its font
 
 std::vector<uint16_t> MakeFrame(uint16_t low, uint16_t span) {
     std::mt19937 random(7);
@@ -45,7 +54,36 @@
         data.BuildHistogram(kPixels, pixels.data());
         const ChartGrouping grouping = ComputeGrouping(data, kPlotWidth);
         const std::vector<ChartBar> bars = GroupBars(data, grouping);
-        benchmark::DoNotOptimize(LayoutBars(bars.size(), grouping.barWidth, 40, 40 + kPlotWidth));
+        benchmark::DoNotOptimize(
+            LayoutBars(bars.size(), grouping.barWidth, kPlotLeft, kPlotRight));
+    }
+}
+
+// What one paint of the histogram computes; the record is built once, outside the timed loop.
+void HistogramPaint(benchmark::State& state, const std::vector<uint16_t>& pixels) {
+    CChartData data;
+    data.BuildHistogram(kPixels, pixels.data());
+    for (auto _ : state) {
+        const ChartGrouping grouping = ComputeGrouping(data, kPlotWidth);
+        const std::vector<ChartBar> bars = GroupBars(data, grouping);
+        const std::vector<ChartBarSpan> spans =
+            LayoutBars(bars.size(), grouping.barWidth, kPlotLeft, kPlotRight);
+        int64_t largestSum = 0;
+        for (const ChartBar& bar : bars) {
+            largestSum = std::max(largestSum, bar.sum);
+        }
+        const std::array<int, 5> countLabels = CountLabels(largestSum);
+        int lastLabelRight = kPlotLeft;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            benchmark::DoNotOptimize(
+                HistogramBarTop(bars[i].sum, countLabels[0], kPlotTop, kPlotBottom));
+            benchmark::DoNotOptimize(HistogramKeyLabel(bars[i].key, kChartCelsius));
+            if (HorizontalLabelFits(spans[i].x, kLabelWidth, kPlotLeft, kPlotRight,
+                                    lastLabelRight)) {
+                lastLabelRight = spans[i].x + kLabelWidth;
+            }
+        }
+        benchmark::DoNotOptimize(lastLabelRight);
     }
 }
 
@@ -55,11 +93,23 @@
 }
 
 // The worst case: values over the whole 16-bit range, 65,536 bins.
-void BM_Histogram_FullRange(benchmark::State& state) {
+std::vector<uint16_t> MakeFullRangeFrame() {
     std::vector<uint16_t> pixels = MakeFrame(0, 60000);
     pixels[0] = 0;
     pixels[1] = 65535;
-    HistogramAndLayout(state, pixels);
+    return pixels;
+}
+
+void BM_Histogram_FullRange(benchmark::State& state) {
+    HistogramAndLayout(state, MakeFullRangeFrame());
+}
+
+void BM_HistogramPaint_RoomScene(benchmark::State& state) {
+    HistogramPaint(state, MakeFrame(2900, 300));
+}
+
+void BM_HistogramPaint_FullRange(benchmark::State& state) {
+    HistogramPaint(state, MakeFullRangeFrame());
 }
 
 void BM_Profile(benchmark::State& state) {
@@ -77,6 +127,8 @@
 BENCHMARK(BM_Baseline_MemcpyDisplayImage)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Histogram_RoomScene)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Histogram_FullRange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistogramPaint_RoomScene)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistogramPaint_FullRange)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Profile)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
